In the message parser, the record types that write an object are spelled out separately for the top level, for member and element values, and for reading the object itself, each time as bare numbers such as 15 or 17. These lists have to agree, and nothing ties the first two together, so supporting or correcting a record type is easy to get half right. I want one place to decide which records write an object and of which kind, and the dispatch on these records to read by name. Accepted messages, parsed results and error texts must stay as they are.

The parser meets an object record in two situations. `Run` meets it between other records at the top level, and `ReadValueRecord` meets it in place of a member or element value. Both then hand the type byte to `ReadObject`, which picks the reader for that record. Today each of these three switches carries its own list of the numbers 1 to 7 and 15 to 17.

The third list is unavoidable, because `ReadObject` chooses a different reader for different bytes. The first two lists answer a simpler question: does this record write an object at all? `ReadValueRecord` also needs to know whether that object is a string, a class or an array, and it keeps the answer in `needs`. So the same knowledge sits in two places, once with the kind and once without it.

The lists agree at the moment, so this is not a wrong result that I am chasing. The risk lies in the next change. If someone teaches `ReadObject` a further record and adds it to `Run` only, the record is accepted at the top level and refused with "inside an object" when it is written inline. The compiler has no complaint, since both switches end in a `default` that fails at run time.

The bare numbers make such a slip harder to notice. `type == 2 || type == 4` in `ReadClass` means a system class, and `type == 4 || type == 5` means a class with types, but a reader has to know the format's table to see that. The `RecordType` enumeration already names every one of these bytes, and this dispatch simply does not use it.

My plan is a small free function next to `Slot`, called `ObjectKind`. It takes the type byte and answers `Slot::String`, `Slot::Class` or `Slot::Array`, or an empty optional when the record writes no object. `Slot` already has exactly the three kinds that are needed, so a second enumeration would only repeat it.

I considered answering `Slot::Any` for records that write no object, which would avoid the optional. That would give `Any` two opposite meanings: as a declared slot it accepts whatever record comes, while as an answer it would mean that there is no object here. A forgotten test would then let a wrong record through to the comparison of kinds. An empty optional keeps the two apart, and both callers can test it directly.

In `Run`, the library record and the message end keep their own cases. Everything else goes to `default`, where an empty answer from `ObjectKind` leads to `FailRecord` with "at the top level", and any other answer leads to `ReadObject` at depth 0. The kind itself does not matter there, because the top level has no declared type. The explicit move of `message_` and its comment stay where they are.

`ReadValueRecord` gets the same shape. The library, null, null run, reference and typed primitive records keep their cases, now by name. The `default` branch asks for the kind, fails with "inside an object" if there is none, then compares the kind with the slot, and finally calls `ReadObject` one level deeper. The `needs` variable goes away. The order of the last two steps matters: a mismatch must be found before `ReadObject` consumes any of the object, as happens now.

Take a value record at byte 40 with type byte 15, in a slot declared as a string. Today the byte lands in the array group, `needs` becomes `Slot::Array`, it differs from `Slot::String`, and `FailMismatch` is called with 40 and 15. Afterwards `ObjectKind(15)` gives `Slot::Array`, the same comparison fails, and `FailMismatch` gets the same two arguments. In a slot that accepts anything, both forms go on to `ReadObject(15, depth + 1)`.

For a byte that writes no object, take 9, a reference. At the top level the present switch falls to `default` and calls `FailRecord(start, 9, "at the top level")`; with the new code `ObjectKind(9)` is empty and the call is identical. Inside an object, 9 still has its own case and returns an `ObjectRef` after noting the position. The two bytes 13 and 3 still give one null and leave 2 in `nulls`, because the test for the one-byte count becomes a comparison with `ObjectNullMultiple256`, which is 13.

The byte comes from the input and may have no name in `RecordType`. The cast is still sound, because the enumeration has `std::uint8_t` as its fixed underlying type, so every byte is a valid value of it. Byte 18, for example, matches no case and reaches `default` in `ObjectKind`, which leaves it to the caller to fail. No switch on the enumeration may therefore drop its `default`, even if it someday names all the enumerators.

I also thought about passing `RecordType` through all the signatures instead of the byte. That looks tidier at first, but the failure helpers need the byte to find the record's name with `RecordTypeName`, which takes a `std::uint8_t`, so the casts would only move there. Keeping `std::uint8_t` in the parameters leaves the calls to `FailRecord`, `FailMismatch` and `ReadObject` as they are, and the cast appears just where a name is compared.

`ReadObject`, `ReadClass` and `ReadArraySingle` change only in how they compare. In `ReadClass`, `system` covers `SystemClassWithMembers` and `SystemClassWithMembersAndTypes`, which are 2 and 4, and `typed` covers the two records whose names end in `AndTypes`, which are 4 and 5. `ReadArraySingle` tests for the string array twice today, once for the element type and once for the slot, so a single `strings` flag can serve both. The price of the whole arrangement is one more small switch for each object record, which should hardly count beside reading the object, while nulls and references still go straight to their cases.

The player save format parses through this code with its own limits, and a fuzz target feeds it as well, so unchanged results are the main requirement. Tests should cover each of the ten object records both at the top level and as an inline value, and each kind in a slot of another kind, with the byte position in the error. A reference at the top level, an unnamed byte in both places and an empty null run would pin down the failing branches. Any such test should pass both before and after this work, which makes it a fair check that the rewrite keeps its promise.

@@ -35,6 +35,28 @@
 
 // What a value record may be, judged by the declared type of its slot.
 enum class Slot { Any, String, Class, Array };
+
+// The kind of object a record of this type writes, or nothing when it writes none. Both the top
+// level and the value slots go by this list; ReadObject must have a reader for each entry.
+std::optional<Slot> ObjectKind(std::uint8_t type) {
+    switch (static_cast<RecordType>(type)) {
+        case RecordType::BinaryObjectString:
+            return Slot::String;
+        case RecordType::ClassWithId:
+        case RecordType::SystemClassWithMembers:
+        case RecordType::ClassWithMembers:
+        case RecordType::SystemClassWithMembersAndTypes:
+        case RecordType::ClassWithMembersAndTypes:
+            return Slot::Class;
+        case RecordType::BinaryArray:
+        case RecordType::ArraySinglePrimitive:
+        case RecordType::ArraySingleObject:
+        case RecordType::ArraySingleString:
+            return Slot::Array;
+        default:
+            return std::nullopt;
+    }
+}
 
 // A null type means the class record carried no types, so its slots take whatever record comes.
 // Primitive also lands on Any, but callers read primitive slots raw before a Slot matters.
@@ -96,29 +118,19 @@
             if (pos_ == bytes_.size()) Fail("unexpected end of data: no message end");
             const std::size_t start = pos_;
             const std::uint8_t type = U8();
-            switch (type) {
-                case 12:
+            switch (static_cast<RecordType>(type)) {
+                case RecordType::BinaryLibrary:
                     ReadLibrary();
                     break;
-                case 11:
+                case RecordType::MessageEnd:
                     Finish();
                     // The explicit move matters because message_ is a member; returning it plainly
                     // would copy the whole object table.
                     return std::move(message_);
-                case 1:
-                case 2:
-                case 3:
-                case 4:
-                case 5:
-                case 6:
-                case 7:
-                case 15:
-                case 16:
-                case 17:
+                default:
+                    if (!ObjectKind(type)) FailRecord(start, type, "at the top level");
                     ReadObject(type, 0);
                     break;
-                default:
-                    FailRecord(start, type, "at the top level");
             }
         }
     }
@@ -380,25 +392,25 @@
         if (depth > limits_.maxDepth) Fail("objects nested too deeply");
         // The caller has consumed the type byte, so the record began one byte earlier.
         const std::size_t start = pos_ - 1;
-        switch (type) {
-            case 6: {
+        switch (static_cast<RecordType>(type)) {
+            case RecordType::BinaryObjectString: {
                 const std::int32_t id = I32();
                 Store(start, id, StringObject{String()});
                 return {id};
             }
-            case 1:
+            case RecordType::ClassWithId:
                 return ReadClassWithId(start, depth);
-            case 2:
-            case 3:
-            case 4:
-            case 5:
+            case RecordType::SystemClassWithMembers:
+            case RecordType::ClassWithMembers:
+            case RecordType::SystemClassWithMembersAndTypes:
+            case RecordType::ClassWithMembersAndTypes:
                 return ReadClass(start, type, depth);
-            case 7:
+            case RecordType::BinaryArray:
                 return ReadBinaryArray(start, depth);
-            case 15:
+            case RecordType::ArraySinglePrimitive:
                 return ReadArraySinglePrimitive(start);
-            case 16:
-            case 17:
+            case RecordType::ArraySingleObject:
+            case RecordType::ArraySingleString:
                 return ReadArraySingle(start, type, depth);
             default:
                 FailRecord(start, type, "where an object was expected");
@@ -408,8 +420,11 @@
     // Reads the fields in stream order: id, name, member names, then types if the record has them,
     // then the library id if it is not a system class, and last the values.
     ObjectRef ReadClass(std::size_t start, std::uint8_t type, int depth) {
-        const bool system = type == 2 || type == 4;
-        const bool typed = type == 4 || type == 5;
+        const auto record = static_cast<RecordType>(type);
+        const bool system = record == RecordType::SystemClassWithMembers ||
+                            record == RecordType::SystemClassWithMembersAndTypes;
+        const bool typed = record == RecordType::SystemClassWithMembersAndTypes ||
+                           record == RecordType::ClassWithMembersAndTypes;
         auto info = std::make_shared<ClassInfo>();
         const std::int32_t id = I32();
         info->name = String();
@@ -556,57 +571,43 @@
         for (;;) {
             const std::size_t start = pos_;
             const std::uint8_t type = U8();
-            Slot needs = Slot::Any;
-            switch (type) {
-                case 12:
+            const auto record = static_cast<RecordType>(type);
+            switch (record) {
+                case RecordType::BinaryLibrary:
                     ReadLibrary();
                     continue;  // a library may precede its first class
-                case 10:
+                case RecordType::ObjectNull:
                     return Null{};
-                case 13:
-                case 14: {
+                case RecordType::ObjectNullMultiple256:
+                case RecordType::ObjectNullMultiple: {
                     // Type 13 stores its count in one byte, type 14 in four. A run of 3 returns
                     // one null here and leaves 2 for the caller's next slots.
-                    const std::size_t count = type == 13 ? U8() : Count("null count");
+                    const std::size_t count =
+                        record == RecordType::ObjectNullMultiple256 ? U8() : Count("null count");
                     if (count == 0) FailAt(start, "empty null run");
                     nulls = count - 1;
                     return Null{};
                 }
-                case 9: {
+                case RecordType::MemberReference: {
                     const std::int32_t id = I32();
                     // The target may come later in the message, so it is noted with its position
                     // and looked up in Finish.
                     references_.push_back({start, id});
                     return ObjectRef{id};
                 }
-                case 8:
+                case RecordType::MemberPrimitiveTyped:
                     // A primitive with its own type byte fits just the slots that accept anything,
                     // such as Object members and members without declared types.
                     if (slot != Slot::Any) FailMismatch(start, type);
                     return ReadPrimitive(PrimitiveTypeByte());
-                case 6:
-                    needs = Slot::String;
-                    break;
-                case 1:
-                case 2:
-                case 3:
-                case 4:
-                case 5:
-                    needs = Slot::Class;
-                    break;
-                case 7:
-                case 15:
-                case 16:
-                case 17:
-                    needs = Slot::Array;
-                    break;
-                default:
-                    FailRecord(start, type, "inside an object");
-            }
-            // Nulls and references have returned by now, so this compares the kind of an inline
-            // object with the declared kind of its slot.
-            if (slot != Slot::Any && slot != needs) FailMismatch(start, type);
-            return ReadObject(type, depth + 1);
+                default: {
+                    const std::optional<Slot> kind = ObjectKind(type);
+                    if (!kind) FailRecord(start, type, "inside an object");
+                    // An inline object must be of the declared kind of its slot.
+                    if (slot != Slot::Any && slot != *kind) FailMismatch(start, type);
+                    return ReadObject(type, depth + 1);
+                }
+            }
         }
     }
 
@@ -648,9 +649,10 @@
         const std::size_t length = Count("array length");
         ArrayObject array;
         array.lengths = {static_cast<std::int32_t>(length)};
-        array.elementType.binary = type == 17 ? BinaryType::String : BinaryType::Object;
+        const bool strings = static_cast<RecordType>(type) == RecordType::ArraySingleString;
+        array.elementType.binary = strings ? BinaryType::String : BinaryType::Object;
         CountValues(length);
-        ReadRecordElements(length, type == 17 ? Slot::String : Slot::Any, array.elements, depth);
+        ReadRecordElements(length, strings ? Slot::String : Slot::Any, array.elements, depth);
         Store(start, id, std::move(array));
         return {id};
     }
